The conversion tests never convert source rows marked opaque, whose pixels must become blocks whatever their alpha byte. A regression there could silently drop blocks from alpha-less pictures. Cover such rows with alpha below the threshold, checking both grid and preview.

`SourceRows` carries an `opaque` member, false by default, and its `IsOpaque` accepts a pixel if that member is set or the alpha reaches `ALPHA_THRESHOLD`, which is 230. The platform layer describes opaque pictures as ones whose alpha bytes are to be read as 255, a decoded JPEG being the typical case. The list of cases in the comment at the top names the threshold, row order, empty pictures, the reference comparisons and conversion without a preview, but no rows marked opaque. If the conversion ignored the member, these cases would still pass, while such a picture could lose its blocks.

I want one small case next to the threshold test, because the flag is the exception to that rule. Setting the flag in the top-down comparison would be awkward: its expected result comes from converting a `PixelSurface`, and that overload takes no such flag. Literal expectations against the fixture's three-color table are also easier to read than a second reference loop.

The case uses a single row of 0x00FF0000, 0xE5FFFFFF and 0xFF000000. With `opaque` left at its default, the alphas 0 and 229 are both under 230, so the grid is `NO_BLOCK`, `NO_BLOCK`, 0. With `opaque` set, the same pixels give 2, 1, 0, for red, white and black. Checking both ways on the same buffer shows that the flag alone makes the difference. The preview should then hold 0xFFFF0000, 0xFFFFFFFF and 0xFF000000, since it is painted with the table's colors and not with the source pixels, whose alpha would leak through.

`ConvertToBlocks` requires a preview that is still all zero. I therefore run the default conversion before `preview_` is created, when only the grid is made, and create the preview just before the opaque run. Three pixels stay far below the count at which a second thread starts, so this case pins down the rule on the single-threaded path only. The comment's list of cases has to mention the new one.

@@ -3,8 +3,9 @@
  * below the alpha threshold, and paints each matched color into a preview surface. It also checks
  * how PixelSurface allocates, orders rows and frees memory. A fake platform counts live surfaces:
  * the fixture resets it before each test and, after releasing both of its surfaces, requires the
- * count to be zero. The cases cover the threshold, bottom-up order, empty pictures, a large
- * picture and top-down rows compared against a reference, and conversion without a preview.
+ * count to be zero. The cases cover the threshold, rows marked opaque that ignore it, bottom-up
+ * order, empty pictures, a large picture and top-down rows compared against a reference, and
+ * conversion without a preview.
  */
 #include "convert/ConvertToBlocks.h"
 #include "palette/ColorMatch.h"
@@ -64,6 +65,24 @@
     EXPECT_EQ(preview_.At(0, 0), 0u);            // untouched: transparent black
     EXPECT_EQ(preview_.At(1, 0), 0xFFFF0000u);   // opaque even from alpha 230
     EXPECT_EQ(preview_.At(2, 0), 0xFFFFFFFFu);
+}
+
+TEST_F(ConvertTest, RowsMarkedOpaqueIgnoreTheThreshold) {
+    // Alpha 0 and 229 lie below the threshold, 255 above it.
+    const std::vector<Pixel> pixels = {0x00FF0000, 0xE5FFFFFF, 0xFF000000};
+    SourceRows rows{pixels.data(), 3, 3, 1};
+    // Not marked, and without a preview yet: the alpha bytes count.
+    ASSERT_TRUE(ConvertToBlocks(table_, rows, preview_, grid_));
+    EXPECT_EQ(grid_, (BlockGrid{NO_BLOCK, NO_BLOCK, 0}));
+
+    rows.opaque = true;
+    ASSERT_TRUE(preview_.Create(3, 1));
+    ASSERT_TRUE(ConvertToBlocks(table_, rows, preview_, grid_));
+    EXPECT_EQ(grid_, (BlockGrid{2, 1, 0}));
+    // The table's colors, not the source pixels with their low alpha.
+    EXPECT_EQ(preview_.At(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(preview_.At(1, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(preview_.At(2, 0), 0xFF000000u);
 }
 
 TEST_F(ConvertTest, GridKeepsTheBottomRowFirst) {
